The baddie tests pin several rules at too few points, so a wrong rule could still pass. Kill scores are checked only at distances that do not show which way a fraction rounds, and no test covers a blast that misses. The fence is tried only full or spent, and never with two baddies arriving together. A thawed baddie is not followed once it moves, and an unfrozen one is not checked across a pause. Please cover these cases without weakening any existing check, and reduce the repeated setup for a blast.

The scoring test places the player's line 100 above the rhino's box and 155 above the zombie's, and its comment gives 10 points and 15.5 rounded to 16. These two values do not settle the rounding. A rule that always rounds up also gives 10 for 100 and 16 for 155, so it would satisfy both expectations. The random kind adds only the case where the line runs through the box, which scores nothing under any rounding.

I want distances whose tenths fall clearly on either side of a half. At 103 above the box a tenth is 10.3, so the label should be "+10", and a rule that rounds up would show "+11". At 107 a tenth is 10.7, so the label should be "+11", and a rule that truncates would show "+10". Under the present lines neither input is tried, so the rule that rounds up goes unnoticed, while one that truncates is caught only by the 15.5 that must become 16.

The same pair is worth having near zero, where 3 should give 0 points and 7 should give 1. An even 60 giving 6 rounds out the table. I leave out a distance that ends in exactly 5, because 15.5 becoming 16 fits both half-up and half-to-even rounding. The present lines do not say which of the two is meant, and a guess in a test would be worse than silence.

Each distance gets a fresh `baddie_game` and a single rhino, so the multiplier starts at 1 and the label equals the points. I measure from the rhino's own `collision_box().top`, as the existing test does, so the table does not depend on the size of the mask. I check both the label text and the director's points, because a player sees the first and the round keeps the second.

The kill cases in these places all set a blast on top of a baddie. Nothing there says that a blast which touches nobody leaves the round alone. For that I put the weapon on the rhino and then move it down until the top of its box is 20 below the rhino's bottom edge. The position comes from the two boxes, so no picture size is hard-coded, and an `ASSERT_FALSE` on the overlap makes the precondition explicit.

After that miss the rhino must be alive, `destroy` must still be 0, and there must be no label. Points and `bots_deactivated` stay at 0, the multiplier stays at 1 and `bots` keeps its value. I choose a gap of 20 rather than 1 because the point is a clear miss. A one-unit edge would also test how the weapon moves within a tick, which is not the subject here.

Several tests build a blast from the same two statements: create a weapon, then give it the `baddie_mask` sprite. The new cases would add further copies, so I give the file a small `blast_at` function that returns the weapon. The existing sites use it with the same coordinates and the same sprite, so their checks mean what they meant before. The random-kind test never reads the weapon again, so it can ignore the returned reference. I keep the helper in this file because only these tests are known to need it.

The fence table tries an energy of 6 with a fresh hit, 6 during an earlier hit, and 0. A condition that stops baddies only at full charge would pass all three rows, and so would one that needs an energy above 1. I want a partly charged fence at 3, which should drop to 2 with a sound. I also want the last charge, where an energy of 1 stops the baddie and leaves 0 with `is_hit` at 1. A third row with energy 1 during an earlier hit should stop the baddie and cost nothing.

I do not add a row for energy 0 with `is_hit` at 1. The present rows say that a spent fence lets a baddie through when no hit is playing, and that a charged one stops it during a hit. They do not say what happens when both are true, so any expectation there would be a guess about the handler.

The table meets the fence with one baddie at a time and sets `is_hit` by hand. Two baddies that touch it in the same tick exercise the flag as play sets it. The first should lower the energy from 6 to 5 and set `is_hit`, and the second should then meet a fence that is already playing its hit. Both are stopped, so the debris count is 14, which is twice the 7 parts of a single stopped baddie. Only one `fence_hit` sound is expected, with no score label and the multiplier at 1. This relies on the baddie's own handler setting the flag at once, which the comment on `is_hit` in the barrier says it does.

The freeze test ends with the timer at 0, the frame speed restored and the flame checked. It never looks at the baddie again, so a thaw that lets it rise once and then stick would pass. I run 10 more ticks and expect 11 rises of 1.5 in total, counting the tick on which it first moved. The timer and `freeze` must still be 0 after that.

Rising itself also deserves a direct test, because the pause cases here concern a frozen baddie's clock. The baddie kinds declare themselves held in a pause, so an unfrozen one should keep its height while `pause` is 1 and carry on from there afterwards. With `spd` 1.5, 20 ticks lift it by 30, 50 paused ticks lift it by nothing, and 20 more lift it by another 30. I also use 0.5, so that a fixed step could not pass, and both speeds are exact in binary, so plain equality is right. The flame is the exception to the pause: at 0.06 seconds a frame it should advance at least 12 times in those 50 ticks, using the same bound as the freeze test.

These longer rises bring a hazard that a standing baddie does not have, because the play room has a fence. If it lay in the path, the baddie would be stopped and the test would read an object that is gone. I have not established where the fence stands, so both rising checks first set its energy to 0. The table already shows that a spent fence lets a baddie through. A tiny `spend_fence` function keeps that intent readable in both places.

No check needs loosening for any of this, and the existing table rows stay as they are. The comment that opens the file lists the behaviours it tests, so it should mention rising too. Everything else the new cases need, such as `tick` with a count and `SCOPED_TRACE`, is already available. The loops trace their distance or speed, so a failure names the input that caused it.

@@ -1,4 +1,4 @@
-// Baddie behaviour: scoring a kill, the fence, escaping over the roof, and the freeze clock.
+// Baddie behaviour: scoring a kill, the fence, escaping over the roof, the freeze clock and rising.
 #include "baddies/baddie_fixture.hpp"
 #include "player/weapon.hpp"
 #include "records/achievements.hpp"
@@ -11,6 +11,18 @@
 
 using testing::baddie_game;
 
+// A weapon at (x, y) with the reach of a blast: its collision box is the baddies' mask.
+weapon& blast_at(baddie_game& t, double x, double y) {
+    weapon& bag = t.g->world.create<weapon>(x, y);
+    bag.set_sprite(t.g->sprites.get("baddie_mask"));
+    return bag;
+}
+
+// Takes the fence's charge away, so that a baddie rising past it is not stopped.
+void spend_fence(baddie_game& t) {
+    if (barrier* fence = t.g->world.first<barrier>()) fence->energy = 0;
+}
+
 TEST(baddie_kill, one_explosion_scores_each_baddie_with_the_multiplier_the_one_before_raised) {
     baddie_game t;
     double x = t.mid_x(), y = t.mid_y();
@@ -18,8 +30,7 @@
     const instance_ref rhino_ref = rhino.ref(); // read after it may be gone
     auto& zombie = t.spawn("baddie_zombie", x, y + 55);
     const instance_ref zombie_ref = zombie.ref(); // read after it may be gone
-    weapon& bag = t.g->world.create<weapon>(x, y + 23);
-    bag.set_sprite(t.g->sprites.get("baddie_mask")); // a blast reaching both baddies
+    weapon& bag = blast_at(t, x, y + 23); // reaches both baddies
     // 100 above the rhino's box (10 points), 155 above the zombie's (15.5 rounds to 16).
     t.bot().y = rhino.collision_box().top - 100;
     double bots = t.director().bots;
@@ -52,8 +63,7 @@
 TEST(baddie_kill, the_random_kind_scores_nothing_from_inside_its_box_and_records_no_kind) {
     baddie_game t;
     auto& b = t.spawn("baddie_random", t.mid_x(), t.mid_y());
-    weapon& bag = t.g->world.create<weapon>(b.x, b.y);
-    bag.set_sprite(t.g->sprites.get("baddie_mask"));
+    blast_at(t, b.x, b.y);
     t.bot().y = b.y; // the player's line runs through the box
     t.tick();
 
@@ -66,13 +76,56 @@
     EXPECT_TRUE(t.log_entries(t.g->analytics.log, "action", "Kills").empty());
 }
 
+TEST(baddie_kill, a_kill_scores_a_tenth_of_the_distance_above_the_box_to_the_nearest_point) {
+    struct distance_case {
+        double above; // from the player's line down to the top of the box
+        int points;
+    };
+    // Tenths on either side of a half, near the box and far from it.
+    const distance_case cases[] = {{3, 0}, {7, 1}, {60, 6}, {103, 10}, {107, 11}};
+    for (const distance_case& c : cases) {
+        SCOPED_TRACE("above " + std::to_string(c.above));
+        baddie_game t;
+        auto& rhino = t.spawn("baddie_rhino", t.mid_x(), t.mid_y());
+        const instance_ref rhino_ref = rhino.ref(); // read after it may be gone
+        blast_at(t, rhino.x, rhino.y);
+        t.bot().y = rhino.collision_box().top - c.above;
+        t.tick();
+
+        EXPECT_FALSE(t.alive(rhino_ref));
+        auto labels = t.all<score>();
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->s_text, "+" + std::to_string(c.points));
+        EXPECT_EQ(t.director().points, c.points);
+    }
+}
+
+TEST(baddie_kill, a_blast_that_reaches_no_baddie_leaves_the_round_as_it_was) {
+    baddie_game t;
+    auto& rhino = t.spawn("baddie_rhino", t.mid_x(), t.mid_y());
+    const instance_ref rhino_ref = rhino.ref(); // read after it may be gone
+    weapon& bag = blast_at(t, rhino.x, rhino.y);
+    // Down until its box starts 20 below the rhino's.
+    bag.y += rhino.collision_box().bottom - bag.collision_box().top + 20;
+    ASSERT_FALSE(bag.collision_box().overlaps(rhino.collision_box()));
+    double bots = t.director().bots;
+    t.tick();
+
+    EXPECT_TRUE(t.alive(rhino_ref));
+    EXPECT_EQ(bag.destroy, 0);
+    EXPECT_TRUE(t.all<score>().empty());
+    EXPECT_EQ(t.director().points, 0);
+    EXPECT_EQ(t.director().multiplier, 1);
+    EXPECT_EQ(t.director().bots_deactivated, 0);
+    EXPECT_EQ(t.director().bots, bots);
+}
+
 TEST(baddie_kill, the_300th_zombie_kill_completes_its_achievement_and_later_ones_do_not) {
     baddie_game t;
     sc_open(t.g->save, "rivetfall");
     sc_set(t.g->save, "kills", "zombie", 298);
     sc_close(t.g->save);
-    weapon& bag = t.g->world.create<weapon>(t.mid_x(), t.mid_y());
-    bag.set_sprite(t.g->sprites.get("baddie_mask"));
+    weapon& bag = blast_at(t, t.mid_x(), t.mid_y());
     auto posts = [&] { return t.log_entries(t.g->games.log, "op", "achievement").size(); };
     const std::size_t expected_posts[] = {0, 1, 1}; // after kills 299, 300 and 301
     std::size_t before = posts();
@@ -96,6 +149,9 @@
     const fence_case cases[] = {
         {6, 0, true, 5, 1, true},   // a fresh hit
         {6, 1, true, 6, 1, false},  // the fence is still playing an earlier hit
+        {3, 0, true, 2, 1, true},   // partly charged, it stops a baddie as well
+        {1, 0, true, 0, 1, true},   // the last charge is as good as the first
+        {1, 1, true, 1, 1, false},  // and an earlier hit spares it too
         {0, 0, false, 0, 0, false}, // spent: the baddie flies through
     };
     for (const fence_case& c : cases) {
@@ -123,6 +179,30 @@
         EXPECT_EQ(t.director().multiplier, 1);
         EXPECT_EQ(t.g->world.count_of("bot_parts"), c.stopped ? 7 : 0);
     }
+}
+
+TEST(baddie_fence, two_baddies_meeting_the_fence_in_one_tick_cost_it_a_single_charge) {
+    baddie_game t;
+    barrier* fence = t.g->world.first<barrier>(); // the fence of the play room
+    ASSERT_NE(fence, nullptr);
+    fence->energy = 6;
+    fence->is_hit = 0;
+    auto& first = t.spawn("baddie_zombie", fence->x, fence->y);
+    const instance_ref first_ref = first.ref(); // read after it may be gone
+    auto& second = t.spawn("baddie_zombie", fence->x, fence->y);
+    const instance_ref second_ref = second.ref(); // read after it may be gone
+    ASSERT_TRUE(first.collision_box().overlaps(fence->collision_box()));
+    ASSERT_TRUE(second.collision_box().overlaps(fence->collision_box()));
+    t.tick();
+
+    EXPECT_FALSE(t.alive(first_ref));
+    EXPECT_FALSE(t.alive(second_ref)); // stopped by the hit the first one started
+    EXPECT_EQ(fence->energy, 5);
+    EXPECT_EQ(fence->is_hit, 1);
+    EXPECT_EQ(t.log_entries(t.g->sound.log, "name", "fence_hit").size(), 1u);
+    EXPECT_TRUE(t.all<score>().empty());
+    EXPECT_EQ(t.director().multiplier, 1);
+    EXPECT_EQ(t.g->world.count_of("bot_parts"), 14);
 }
 
 TEST(baddie_escape, escaping_over_the_roof_ends_the_round_once_and_debris_there_goes_at_once) {
@@ -206,6 +286,37 @@
         EXPECT_DOUBLE_EQ(b.frame_speed, 0.15);
         // The flame kept flickering all the while (one frame every 0.06 seconds).
         EXPECT_GE(b.bot_part_acc_jetpack_flame_index - flame, (c.standing_ticks - 2) / 4);
+
+        // Thawed for good: with the tick that first moved it, 11 ticks of rising.
+        spend_fence(t);
+        t.tick(10);
+        EXPECT_EQ(b.y, y0 - 1.5 * 11);
+        EXPECT_EQ(b.freeze, 0);
+        EXPECT_EQ(b.timer, 0);
+    }
+}
+
+TEST(baddie_rise, a_baddie_rises_by_its_speed_each_tick_and_keeps_its_height_in_a_pause) {
+    for (double spd : {0.5, 1.5}) {
+        SCOPED_TRACE("spd " + std::to_string(spd));
+        baddie_game t;
+        spend_fence(t);
+        auto& b = t.spawn("baddie_zombie", t.mid_x(), t.mid_y(), spd);
+        double y0 = b.y;
+        t.tick(20);
+        EXPECT_EQ(b.y, y0 - 20 * spd);
+
+        double paused_y = b.y, flame = b.bot_part_acc_jetpack_flame_index;
+        t.director().pause = 1;
+        t.tick(50);
+        EXPECT_EQ(b.y, paused_y);
+        // Only the flame goes on (one frame every 0.06 seconds).
+        EXPECT_GE(b.bot_part_acc_jetpack_flame_index - flame, (50 - 2) / 4);
+
+        t.director().pause = 0;
+        t.tick(20);
+        EXPECT_EQ(b.y, paused_y - 20 * spd);
+        EXPECT_EQ(b.timer, 0); // it was never frozen
     }
 }
 
